A formula that ends in a no-break space, a vertical tab or a form feed is reported as stopping at something unreadable, although nothing visible is lost. Such characters easily come along with text pasted from a word processor, and the exam checker then has grounds to warn about a formula that is drawn in full. A rest made up of white space alone, these three characters included, should count as the whole text having been read, as already happens for a trailing tab. White space that the parser cannot skip must still be reported when something visible follows it.

`ReadFormula` decides whether the whole text was read by testing every character from `parsed.end` onwards with `showsNothing`. That predicate knows backspace, line feed, carriage return, 26, space and the tab. The first five are what the parser skips by itself, and the tab is there because the parser stops at it although it has no visible shape. The no-break space, the vertical tab and the form feed have the same property as the tab, but the predicate does not accept them.

Take the text "x=5" followed by a no-break space, which is the byte A0 in Windows-1251. The parser reads three characters, so `parsed.end` is 3 and the rest is that one byte. The `all_of` test fails, `startsWithFactor` finds no factor in the rest, and the result is `Unreadable` with `restStart` at 3. The formula is nevertheless drawn completely. `tools/FormulaWarnings.cpp` calls `ReadFormula` on each formula it checks, so it probably turns this into a warning about a character that the author cannot even see.

With the wider predicate the same text passes the `all_of` test. `restStart` becomes 4, the size of the text, and `stop` keeps its default `None`. `readEnd` is 3 in both cases, because the parser never takes the no-break space. A text of "x=5", a space and a no-break space behaves alike: `parsed.end` is 4, trimming the skipped space brings `readEnd` back to 3, and `restStart` moves from 4 to 5.

The other way would be to make the parser skip these characters. That would change what is drawn, because a formula with a no-break space in the middle would suddenly be read to its end, and it belongs to `Translator` rather than to this function. The job here is to describe how the parser reads the text, so I only correct the judgement of whether the ignored rest matters to anyone.

The predicate currently serves two purposes. It trims `readEnd`, which concerns characters the parser has already passed over, and it judges the rest, which concerns characters the parser has not taken. Adding three more characters to one long condition would blur this further. I therefore introduce `isParserBlank` for the five characters that the parser skips and use it for the trimming. `showsNothing` accepts those five plus a small table, `kUnskippedSpaces`, which holds the tab and the three new characters. Trimming gives the same `readEnd` without the tab, since the parser does not skip a tab and so `parsed.end` cannot lie behind one.

White space in the middle of a formula needs care. In "x", a no-break space and "+y", the parser stops after the "x" and the "+y" is really lost. The rest contains visible characters, so `all_of` still fails there, and `startsWithFactor` still answers false because the rest begins with something that starts no factor. The result remains `Unreadable` with `restStart` at 1. I considered looking past the white space to classify what follows, but that would hide the character the author has to take out, so I state this in the comment on `startsWithFactor`.

The table compares plain `char` values, so the no-break space is written as the character literal `'\xA0'`. Both sides of the comparison then have the same type, and it works whether `char` is signed or not. Comparing against the integer 0xA0 would silently fail where `char` is signed. The byte value is right because the formula text is Windows-1251, as the declaration of `ReadFormula` says.

A test should pin a trailing no-break space, vertical tab and form feed, each alone and mixed with ordinary spaces and tabs, expecting `None`, `restStart` at the size of the text and `readEnd` behind the last visible character. A text of nothing but a no-break space should give `None` with `readEnd` at 0. The opposite case matters just as much: a no-break space with "+y" behind it must stay `Unreadable`, with `restStart` pointing at the white space itself.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The parser's blanks and the tab, which it does not skip but which shows nothing.
-bool showsNothing(char c) { return c == 8 || c == '\n' || c == '\r' || c == 26 || c == ' ' || c == '\t'; }
+// The blanks that the parser skips.
+bool isParserBlank(char c) { return c == 8 || c == '\n' || c == '\r' || c == 26 || c == ' '; }
+
+// White space of Windows-1251 that the parser does not skip: it stops there. Text pasted
+// from a word processor brings such characters along.
+constexpr char kUnskippedSpaces[] = {
+    '\t',
+    '\v',    // a line break within a paragraph
+    '\f',    // a page break
+    '\xA0',  // the no-break space
+};
+
+// Whether nothing visible is lost when `c` is not drawn.
+bool showsNothing(char c) {
+    return isParserBlank(c) ||
+           std::find(std::begin(kUnskippedSpaces), std::end(kUnskippedSpaces), c) != std::end(kUnskippedSpaces);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +47,8 @@
 
 // Whether a factor can be read at the start of `rest`. After an operator the parser reads
 // such a factor, so a rest that starts with one was stopped at by something else.
+// White space that the parser does not skip starts no factor, whatever stands behind it:
+// it is what the author has to take out first.
 bool startsWithFactor(std::string_view rest) {
     try {
         return parse(rest).end > 0;
@@ -75,7 +92,9 @@
     sFormulaReading reading;
     reading.restStart = parsed.end;
     reading.readEnd = parsed.end;
-    while (reading.readEnd > 0 && showsNothing(text[reading.readEnd - 1])) --reading.readEnd;
+    // Behind what was read stand only blanks that the parser skipped.
+    while (reading.readEnd > 0 && isParserBlank(text[reading.readEnd - 1])) --reading.readEnd;
+    // A rest of white space alone is no loss, also where the parser cannot skip it.
     if (std::all_of(text.begin() + parsed.end, text.end(), showsNothing)) {
         reading.restStart = text.size();
     } else if (!startsWithFactor(text.substr(parsed.end))) {
